On a saved honour with a free-text prizename, picking another prizecode by mistake clears that name, and picking the open code again leaves prizename empty. The saved name should come back then, so the clerk need not retype it or revert the record.

When prizecode changes, itemchanged asks opens_prizename about the new code. With another award's code, it locks the free name and sets row 1's prizename to value(), which is right, because such an award has no free name. With the open code, it only calls present_prizename(true). The field becomes editable but stays empty, even though the record was saved with exactly this award and a name. One wrong pick in the dropdown therefore costs the clerk the text.

The data window already keeps what I need: getitem and getitemstring take an argument that returns the retrieved value instead of the current one. Reading the name from there is simpler than storing a copy in the window, which would need a new member and would have to be reset for each record. It also means that a name typed since the last save is not brought back, and I accept that limit. Keeping the name in place under another code is no alternative, because a stale free name would then be saved beside a listed award.

The name returns only under narrow conditions. The new code must be present, since opens_prizename also accepts a cleared code. The current prizename must be null, so text the clerk has typed is not overwritten. The retrieved prizecode must equal is_prizecode, so a leftover name from a different award is not revived. A new row has no retrieved values, so I check its row status first and return null. When there is nothing to bring back, I skip setitem so that the item is not touched needlessly.

Suppose is_prizecode is "99" and a record is saved with "99" and the name "社区贡献奖". Choosing "61" and then "99" leaves prizename null today; with the change it is "社区贡献奖" again. A record saved with "61" and switched to "99" gets an empty, editable name both before and after. A test should pin down both sequences, a new row, and a name typed while the code is cleared, which must survive choosing "99".

@@ -13,6 +13,15 @@
 namespace {
 constexpr const char* k_member = "居委会成员基本信息";
 constexpr const char* k_honour = "居委会成员荣誉信息";
+
+// The free name as the record was last read or saved; null for a new record and for one that held
+// another award than open_code then.
+value saved_prizename(const data_window& dw, const std::string& open_code) {
+    const row_status state = dw.getitemstatus(1);
+    if (state == row_status::new_row || state == row_status::new_modified) return value();
+    if (dw.getitemstring(1, "prizecode", true) != open_code) return value();
+    return dw.getitem(1, "prizename", true);
+}
 }  // namespace
 
 const dw_object& d_og_councilmemberhonor_f() {
@@ -115,10 +124,16 @@
     // Empty data is taken as no code chosen.
     const std::optional<std::string> code =
         data.empty() ? std::nullopt : std::optional<std::string>(data);
-    // With the open code, the name is unlocked. With another code, it is locked and row 1's
-    // prizename is set to value(). With no such code at all, it is only locked.
+    // With the open code, the name is unlocked, and an empty one takes back the name saved with
+    // that code. With another code, it is locked and row 1's prizename is set to value(). With no
+    // such code at all, it is only locked.
     if (opens_prizename(code)) {
         present_prizename(true);
+        // A cleared choice unlocks the name too, but brings nothing back.
+        if (code && dw_1.getitem(1, "prizename").is_null()) {
+            const value saved = saved_prizename(dw_1, is_prizecode);
+            if (!saved.is_null()) (void)dw_1.setitem(1, "prizename", saved);
+        }
     } else if (!is_prizecode.empty()) {
         // Another award has no free name.
         present_prizename(false);
